The RTS log in the test shim is too expensive for what it measures. Each logged line looks up the pty name again, opens the log, syncs it to disk and closes it, and the opening of a pty does this several times over. RTS and DTR changes and last closes do this work while holding the lock, so the program under test can be stalled and its timing distorted. Make logging much cheaper. Line format, order and the file's visibility to readers must stay. A line may keep a pty's name after its master has gone.

The shim exists so that tests can judge when modem lines change, which makes the cost of logging part of the measurement. At present log_line calls ttyname_r, reads the clock, formats one line, opens the log file, writes, calls fsync and closes the descriptor. All of that happens for a single line of text, on the thread that is switching RTS.

The worst part is fsync. It waits for storage, which can take milliseconds on a busy disk, and opened, close and the ioctl wrapper all reach log_line with the mutex held. Another thread that closes an unrelated descriptor below MAX_FD therefore waits for that disk too. Since the close wrapper takes the lock for every such descriptor, the stall is not confined to the serial code.

The fsync buys nothing here. Once write returns, the data is in the page cache, so any process that reads the file sees it, and it stays there if the program aborts immediately afterwards. Only a crash of the whole machine could lose it, and a test run does not outlive that anyway. I drop the call and leave a comment that says why, so that nobody puts it back as a precaution.

The next cost is repetition. Opening a pty logs "OPEN" and then calls set_lines with both RTS and DTR raised, which probably logs one line for each. Every line has its own open, write and close. I let log_line only format into a static buffer, pending, and add write_log to send everything queued in one write. An opening then needs one open of the log instead of three, and a TIOCMSET that flips both lines needs one instead of two.

Take a slave at /dev/pts/5 that is opened at about 12 seconds on the monotonic clock. Under the present code the log receives "12.000000000 OPEN /dev/pts/5" with its own sync, and the RTS 1 and DTR 1 lines follow with theirs, so their times include the waits before them. Under the new code the same three lines in the same order go out together, and their times lie only a formatting step apart, plus one name lookup after the first clock reading.

I could go further and keep the log descriptor open for the life of the process. I decide against it: a test may rename or remove the log between steps, and a permanently held descriptor would shift the numbers the program gets and could be closed behind the shim's back. One open per operation is cheap once the sync is gone, and it keeps the present behaviour of following the path in PONTAVEL_RTS_LOG each time.

The name lookup is the remaining repeated work. ttyname_r makes several system calls, yet the answer does not change while a descriptor refers to the same pty. I cache it in names, indexed by descriptor, and fill it when a line first needs it. With the variable unset, log_line still returns before it looks up a name or reads the clock, and write_log finds an empty buffer, so an unlogged run pays for neither.

A cache indexed by descriptor can go stale, because dup2 can put another pty on the same number without passing through the open wrapper. The ioctl wrapper already does an fstat to recognise a slave, so I have that check return the device number, with 0 for anything that is not a pty slave. If the number differs from the one in devices, the cached name is discarded. For example, if descriptor 7 moves from /dev/pts/5 to /dev/pts/6 through dup2, the next RTS change still names /dev/pts/6. The open wrapper always discards the name, since a new opening is the natural moment for a fresh lookup.

Failed lookups need care. Today a failure prints " ?" as the name, and I keep that text. The failure is not cached: the first byte of the entry stays zero, so the next line tries again, as it does now. One result does differ. When the master side has closed, ttyname_r on the slave probably fails, and a later change is logged with "?". With a cached name, that line still says /dev/pts/5, which serves the stated aim of letting a test tell two ports apart.

The shared buffer makes the lock mandatory for log_line and write_log. The callers in opened, ioctl and close already hold it, but pa_context_disconnect logs without it, so it now takes the lock for the two calls and releases it before it calls the real function. Holding it across the sound library's teardown would risk a deadlock if that teardown closes a descriptor. write_log itself calls open, which goes through the wrapper here, but a regular log file is not a pty slave, so the wrapper does not try to take the lock again.

The buffer holds three times the 160 bytes that a single line has today. The longest text is "pa_context_disconnect", a name takes at most 63 characters, and the time needs about 30 at the extreme, so three lines always fit. write_log resets pending_len even if the log cannot be opened, so lines lost that way do not pile up and overflow the buffer later. Today such lines are lost as well.

A test should open a slave with the log set and expect OPEN, RTS 1 and DTR 1 in that order, all with the same pty name and with times that do not decrease. It should then clear RTS through TIOCMBIC and find exactly one new line as soon as the ioctl returns, and close the slave and find "CLOSE" without "RTS 0". A second case should use dup2 to place another slave on the same descriptor and check that the next change carries the second name. I would not assert a duration, since that depends on the machine.

@@ -22,33 +22,58 @@
 
 #define TRACKED 0x40000000 /* the shim answers for this descriptor */
 static int lines[MAX_FD];
+static char names[MAX_FD][64]; /* " <pty>", empty until a log line needs it */
+static dev_t devices[MAX_FD];  /* the pty that names[fd] belongs to */
+static char pending[3 * 160];  /* log lines not yet written: an opening makes three */
+static size_t pending_len;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-static int is_pty_slave(int fd)
+/* The device number of a pty slave, 0 for any other descriptor. */
+static dev_t pty_slave(int fd)
 {
     struct stat st;
-    return fd >= 0 && fd < MAX_FD && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)
-           && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (fd < 0 || fd >= MAX_FD || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143 ? st.st_rdev : 0;
 }
 
-/* fd >= 0: the line names the pty, so that a test can tell two ports apart. */
+/* Looked up once per pty; a failed lookup is tried again for the next line. */
+static const char *pty_name(int fd)
+{
+    char *name = names[fd];
+    if (!*name) {
+        if (ttyname_r(fd, name + 1, sizeof names[fd] - 1) != 0)
+            return " ?";
+        *name = ' ';
+    }
+    return name;
+}
+
+/* Queues a line for write_log(); the caller of either holds the lock.
+ * fd >= 0: the line names the pty, so that a test can tell two ports apart. */
 static void log_line(int fd, const char *what)
 {
     const char *path = getenv("PONTAVEL_RTS_LOG");
-    char name[64] = " ?", buf[160];
     struct timespec ts;
     if (!path || !*path)
         return;
-    if (fd < 0 || ttyname_r(fd, name + 1, sizeof name - 1) != 0)
-        name[fd < 0 ? 0 : 2] = 0;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    int n = snprintf(buf, sizeof buf, "%lld.%09ld %s%s\n", (long long)ts.tv_sec, ts.tv_nsec, what, name);
-    int out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    pending_len += (size_t)snprintf(pending + pending_len, sizeof pending - pending_len,
+                                    "%lld.%09ld %s%s\n", (long long)ts.tv_sec, ts.tv_nsec,
+                                    what, fd < 0 ? "" : pty_name(fd));
+}
+
+/* No fsync: readers see the lines once write returns, even if the program aborts. */
+static void write_log(void)
+{
+    if (!pending_len)
+        return;
+    int out = open(getenv("PONTAVEL_RTS_LOG"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out >= 0) {
-        if (write(out, buf, (size_t)n) < 0) { /* nothing to do in a test shim */ }
-        fsync(out);
+        if (write(out, pending, pending_len) < 0) { /* nothing to do in a test shim */ }
         syscall(SYS_close, out);
     }
+    pending_len = 0;
 }
 
 static void set_lines(int fd, int value)
@@ -63,11 +88,15 @@
 
 static int opened(int fd)
 {
-    if (is_pty_slave(fd)) {
+    dev_t device = pty_slave(fd);
+    if (device) {
         pthread_mutex_lock(&lock);
+        names[fd][0] = 0;
+        devices[fd] = device;
         log_line(fd, "OPEN");
         lines[fd] = 0;
         set_lines(fd, TIOCM_RTS | TIOCM_DTR);
+        write_log();
         pthread_mutex_unlock(&lock);
     }
     return fd;
@@ -97,8 +126,9 @@
     va_end(ap);
     if (!real_ioctl)
         real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+    dev_t device;
     if ((request != TIOCMGET && request != TIOCMBIS && request != TIOCMBIC && request != TIOCMSET)
-        || !is_pty_slave(fd))
+        || !(device = pty_slave(fd)))
         return real_ioctl(fd, request, arg);
     int *bits = (int *)arg;
     if (!bits)
@@ -106,9 +136,14 @@
     pthread_mutex_lock(&lock);
     if (request == TIOCMGET)
         *bits = lines[fd] & ~TRACKED;
-    else
+    else {
+        if (devices[fd] != device) /* dup2() or the like put another pty here */
+            names[fd][0] = 0;
+        devices[fd] = device;
         set_lines(fd, request == TIOCMBIS ? lines[fd] | *bits
                       : request == TIOCMBIC ? lines[fd] & ~*bits : *bits);
+        write_log();
+    }
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -120,8 +155,10 @@
         real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
     if (fd >= 0 && fd < MAX_FD) {
         pthread_mutex_lock(&lock);
-        if (lines[fd] & TRACKED) /* HUPCL: the kernel drops the lines on the last close. */
+        if (lines[fd] & TRACKED) { /* HUPCL: the kernel drops the lines on the last close. */
             log_line(-1, lines[fd] & TIOCM_RTS ? "CLOSE RTS 0" : "CLOSE");
+            write_log();
+        }
         lines[fd] = 0;
         pthread_mutex_unlock(&lock);
     }
@@ -135,6 +172,9 @@
     static void (*real_disconnect)(void *);
     if (!real_disconnect)
         real_disconnect = (void (*)(void *))dlsym(RTLD_NEXT, "pa_context_disconnect");
+    pthread_mutex_lock(&lock);
     log_line(-1, "pa_context_disconnect");
+    write_log();
+    pthread_mutex_unlock(&lock);
     real_disconnect(context);
 }
